The test card draws its line fan and its quarter-pixel horizontal lines directly, so it would not notice if `record_line_aa_width_in` and `replay_strokes` gave other pixels for those lines. Extend the card program to cover this. If the recorded lines replay differently, it should name a differing pixel on stderr and fail without writing a card. When they agree, the card must stay exactly as it is.

The fan and the horizontal lines are the card's best cases for straight strokes. The fan runs through widths 0 to 6 at every 15°, and the horizontals sit at quarter-pixel offsets. At present each of these segments goes through `draw_line_aa_width` and nothing else. The drawing header also has a second route: `record_line_aa_width_in` keeps a segment's blends and `replay_strokes` makes them again, with the promise that the pixels match those of `draw_line_aa_width_in`. These lines never take that route, so a drift in coverage or blend order between the two would leave the card unchanged.

The expected result already exists, because it is the canvas the direct calls have just drawn. I therefore don't need new reference pixels. Each segment is drawn on `img` as before and also recorded for a canvas of the same size, with a clip box covering the whole canvas so that the clip leaves nothing out. After the horizontals, the recorded blends are replayed on a fresh white canvas and compared with `img`. The comparison has to happen there, before the discs, since anything drawn later would be missing from the replayed canvas.

I considered drawing the card itself from the recording, or adding a command-line switch for that. The first would stop the card from exercising the direct call. The second would check nothing until some script passed the switch. Comparing on every run keeps the direct drawing and needs no caller to change. I also prefer a pixel-by-pixel comparison to the image's own equality operator, because a failure should say where to look.

Take `k` = 8 in the fan: the width is 1 and the segment runs from (70, 80) to about (40, 28.04). Today it is blended once onto `img`. With the change `img` gets the same call with the same arguments, and the segment's blends also join the recording. The last pair of horizontals, at `y` = 124.75 with widths 1 and 2, is handled in the same way. If the replay got pixel (70, 80) wrong and every pixel before it in row order right, the program would print "test_card: replayed lines differ at pixel (70, 80)" and return 1. Today it carries on to the discs whatever the replay does.

Order matters where the fan's lines cross near their common centre, because each blend works on what the previous one left. One list filled in drawing order preserves that. The failure path returns before anything reaches stdout, so a script cannot mistake a failed run for a card, and the opening comment has to mention this outcome. The existing comparison with the committed picture should keep passing, since nothing new is drawn on `img`. Whether the script that runs the program also checks its exit status still has to be confirmed, though an empty stdout probably fails there anyway.

@@ -2,7 +2,9 @@
 // rings, translucent overlaps, polylines, and strips of the weather palettes
 // and of a smoothed colour map. Writes "width height\n" and the RGBA bytes to
 // stdout; tests/make_test_card.py turns them into the committed PNG and
-// tests/test_test_card.py checks that the card still draws the same.
+// tests/test_test_card.py checks that the card still draws the same. Returns 1
+// and writes no card when the fan and the horizontal lines, replayed from
+// their recorded blends, differ from the lines drawn directly.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,28 @@
     }
 }
 
+// Draws a segment in ink and appends its blends, recorded for the whole of a
+// canvas of the same size, to `ops`.
+void draw_and_record(RgbaImage& img, std::vector<draw::StrokeOp>& ops, std::uint32_t width, double x0, double y0,
+                     double x1, double y1) {
+    draw::draw_line_aa_width(img, kInk, width, x0, y0, x1, y1);
+    const draw::PixelBox whole{0, 0, img.width(), img.height()};
+    draw::record_line_aa_width_in(ops, img.width(), img.height(), whole, kInk, width, x0, y0, x1, y1);
+}
+
+// Whether two canvases of one size agree; the first differing pixel is named
+// on stderr.
+bool same_pixels(const RgbaImage& drawn, const RgbaImage& replayed) {
+    for (std::uint32_t y = 0; y < drawn.height(); ++y) {
+        for (std::uint32_t x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == replayed.pixel(x, y)) continue;
+            std::fprintf(stderr, "test_card: replayed lines differ at pixel (%u, %u)\n", x, y);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -36,17 +60,22 @@
     const double pi = std::numbers::pi;
 
     // A fan of lines of widths 0 to 6 at every 15°.
+    std::vector<draw::StrokeOp> strokes;
     for (int k = 0; k <= 12; ++k) {
         const double a = pi * k / 12.0;
         const std::uint32_t width = static_cast<std::uint32_t>(k % 7);
-        draw::draw_line_aa_width(img, kInk, width, 70, 80, 70 + 60 * std::cos(a), 80 - 60 * std::sin(a));
+        draw_and_record(img, strokes, width, 70, 80, 70 + 60 * std::cos(a), 80 - 60 * std::sin(a));
     }
     // Horizontal lines at quarter-pixel offsets, widths 1 and 2.
     for (int k = 0; k < 4; ++k) {
         const double y = 100.0 + 8 * k + 0.25 * k;
-        draw::draw_line_aa_width(img, kInk, 1, 10, y, 60, y);
-        draw::draw_line_aa_width(img, kInk, 2, 70, y, 130, y);
+        draw_and_record(img, strokes, 1, 10, y, 60, y);
+        draw_and_record(img, strokes, 2, 70, y, 130, y);
     }
+    // The recorded blends give the same lines on a fresh canvas.
+    RgbaImage replayed(img.width(), img.height(), {255, 255, 255, 255});
+    draw::replay_strokes(replayed, strokes);
+    if (!same_pixels(img, replayed)) return 1;
     // Discs of growing radius and rings of growing width.
     const double radii[] = {0.5, 1, 1.5, 2.5, 4, 6, 9};
     double x = 160;
